The repeated-opens memory row reports resident memory only after each open has settled, so a spike while one large project replaces another goes unseen. Report the peak resident memory over the opens after the first, as peak_MB, omitting it where the peak cannot be reset.

BM_MainPageMemoryRepeatedOpens reads VmRSS once per open, after shown.open has returned. first_MB, last_MB and highest_MB all come from those readings, so highest_MB is the largest settled value and not a peak. The costly moment of an open probably lies earlier: MainPageController and MainPageView both keep a replaced project alive until the views have moved to the new one, so two large projects can exist at once. A regression there would leave the three figures unchanged.

The kernel already keeps the high-water mark as VmHWM, and this benchmark program already has resetPeak for starting it afresh. I prefer that to sampling VmRSS more often inside the loop, because samples can miss a short spike and would disturb the timing more. The reset belongs right after the first open has been measured. The opens that follow then each replace a project of 500 wires, which is the case of interest, and the start-up and first open no longer count.

Suppose the first open settles at 400 MB, and a later one climbs to 700 MB before the last settles at 410 MB, with no settled reading above that. Today the row gives first_MB 400, last_MB 410, highest_MB 410 and a ratio of 1.025, and the 700 MB appears nowhere. With the change those four counters keep their values and peak_MB reads 700.

If the reset fails, VmHWM still covers the first open and whatever ran before it, so it would be misleading under the name peak_MB. I leave the counter out in that case instead of skipping the row, since the settled figures do not depend on the reset. The opening comment has to name the new counter, and I describe highest_MB beside it so that the two are not confused. A check by hand should confirm that peak_MB appears where the reset works and is not noticeably below last_MB.

@@ -2,7 +2,10 @@
 // its drawing:
 // - the benchmark project of 500 cable wires opened 20 times in a row, each
 //   time until its drawing is on screen: the resident memory after the
-//   first open and after the last ("first_MB", "last_MB", "ratio");
+//   first open and after the last ("first_MB", "last_MB", "ratio"), the
+//   highest after any open ("highest_MB"), and the peak while the opens
+//   after the first run, each replacing a project of the same size
+//   ("peak_MB", left out where the peak cannot be reset);
 // - one wire's breakout length edited back and forth at 500 wires, in
 //   order and with side B reversed: the peak resident memory while editing
 //   ("peak_MB", "before_MB" the resident memory before the first edit).
@@ -97,11 +100,17 @@
     double first = 0;
     double last = 0;
     double highest = 0;
+    bool peakReset = false;
     for (auto _ : state) {
         for (int open = 0; open < 20; ++open) {
             shown.open({.cableWires = 500});
             last = statusMegabytes("VmRSS").value_or(0);
-            if (open == 0) first = last;
+            if (open == 0) {
+                first = last;
+                // From here on every open replaces a project of the same
+                // size; the peak leaves out the start and the first open.
+                peakReset = resetPeak();
+            }
             highest = std::max(highest, last);
         }
     }
@@ -109,6 +118,8 @@
     state.counters["last_MB"] = last;
     state.counters["highest_MB"] = highest;
     state.counters["ratio"] = first > 0 ? last / first : 0;
+    // Without the reset it would be the peak of the whole process so far.
+    if (peakReset) state.counters["peak_MB"] = statusMegabytes("VmHWM").value_or(0);
 }
 BENCHMARK(BM_MainPageMemoryRepeatedOpens)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
